When the undo history is cleared because its pictures take too much memory, the warning names only the limit. The user cannot tell how many steps are gone or how far over the limit the pictures were. "The document has not changed" can also be misread as saying that there is nothing left to save.

The warning should also state how many undo and redo steps were lost, how much memory the pictures took where that reads differently from the limit, and whether unsaved changes remain. If the history is already empty, no warning should claim that it was cleared.

clearHistory() runs on a later event-loop turn, compares keptBytes() with m_bytes, drops the undo commands, restores the dirty state and then shows one fixed warning. The only variable part of that text is the limit, formatted by MemoryBudget::text(). Everything else that the function knows at that moment is thrown away: the sum that exceeded the limit, the number of commands on the stack, and wasDirty.

That makes the warning weak exactly where it matters. Losing the history cannot be reversed, so the user wants to know what it cost. One lost step and two hundred lost steps give the same sentence today. The sentence also hides whether the pictures were slightly or massively over the limit, which is what someone needs in order to judge whether it will happen again.

The closing sentence, "The document has not changed", has its own problem. It means that clearing the history did not alter the content. A user with unsaved work can easily read it as "there is nothing to save". The code takes care to keep such a document marked as changed through noteChanged(), so the message should say the same thing instead of leaving room for the wrong reading.

There is also a case where the warning is false. keptBytes() adds up pictures of objects outside any scene, and nothing in that sum proves that an undo command is what holds them. If the sum is above m_bytes while the stack has no commands, the function drops nothing and still announces that the history was cleared. I expect this to be rare, but once the text states numbers it would look plainly wrong, with no lost steps to report. Returning early when count() is 0 is correct there, because nothing can be freed and no step is lost.

The step counts have to be read before Framework::instance().dropUndoCommands(), since afterwards the stack is normally empty. QUndoStack gives both directly: index() is the number of commands that can be undone, and count() minus index() is the number that can be redone. I collect these with the byte sum and wasDirty in a small struct, Loss, just before the drop. The sum comes from the same keptBytes() call that is compared with the limit, so the amount reported is the amount that triggered the clearing.

For the wording I keep the existing translated string exactly as it is and append sentences after it. Rewriting it into one long sentence with several placeholders would make any existing translation of it useless, and it would need variants for each combination of undo, redo and unsaved work. Separate sentences can be left out independently. The new ones probably appear in English until they are translated, which is acceptable. For the counts I use "Steps that can no longer be undone: %1." because that form needs no plural handling, whereas %n would show a raw "(s)" if no English plural forms are loaded.

The amount needs one precaution. MemoryBudget::text() writes amounts for people, such as "1.5 MiB", so it probably rounds. A sum a few bytes above the limit can then read the same as the limit, and "needed more than 1.5 MiB" followed by "took 1.5 MiB" contradicts itself. I therefore compare the two formatted texts and leave out the sentence about the amount when they are equal. Comparing the raw byte values would not help, because at this point they always differ.

Take a limit of 1572864 bytes, pictures of 2621440 bytes, four commands with index() at 3, and unsaved work. Today the warning says that the pictures needed more than 1.5 MiB and that the document has not changed, and it stops there. With the new lines it goes on: "It still has unsaved changes. The pictures took 2.5 MiB. Steps that can no longer be undone: 3. Steps that can no longer be redone: 1."

Now take the same limit with 1572865 bytes, one command that is done, and a saved document. Today's text is the same as in the first example. The new text adds only "Steps that can no longer be undone: 1.", assuming both amounts are formatted alike. Since an empty stack returns earlier, at least one of the two counts is above zero, so the appended part is never empty and the joining space never dangles.

One side effect concerns MessageBar, which does not show the same line twice. Until now a second clearing with the same limit produced an identical line and was absorbed. With different numbers it becomes a line of its own, and the bar drops its oldest line beyond MaxLines, which is 4. I accept that, because each clearing loses different steps and the user should learn of each one.

A test should set a small limit, push steps until it is exceeded, undo one so that both counts are above zero, let the event loop run, and check the counts in the text. It should check that the unsaved sentence appears only for a dirty document, and that a sum just above the limit gives no sentence about the amount. A last case should hold a recorded object outside any scene with an empty stack and expect no warning. The condition for clearing a non-empty history stays bytes above m_bytes, so setBytes() keeps its meaning for callers.

@@ -2,8 +2,9 @@
  * Records the cache keys and byte sizes of the frame pictures of every object that has been on the
  * shown page. It updates after each change of the undo index and each page switch. keptBytes adds
  * up the pictures that belong only to objects outside any scene, counting a shared key once. When
- * that sum exceeds the limit, the undo history is dropped on a later event-loop turn and a warning
- * is shown.
+ * that sum exceeds the limit, the undo history, unless it is empty, is dropped on a later
+ * event-loop turn. A warning then tells how many steps were lost, how much memory the pictures
+ * took where that reads differently from the limit, and whether there is unsaved work.
  */
 #include "flipbook/window/historybudget.h"
 
@@ -14,7 +15,43 @@
 #include "framework/framework.h"
 #include "host/baseobject.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+
+namespace
+{
+
+/// What the user loses with the history, and what is left to save.
+struct Loss {
+    qint64 bytes;  ///< of the pictures that only the history kept
+    int undoSteps; ///< steps that could be undone
+    int redoSteps; ///< steps that could be redone
+    bool hasUnsavedWork;
+};
+
+/// The sentences that follow the warning, for a history that held at least one step.
+QString lossText(const Loss &loss, qint64 limit)
+{
+    QStringList sentences;
+    if (loss.hasUnsavedWork)
+        sentences.append(HistoryBudget::tr("It still has unsaved changes."));
+    // Just above the limit both amounts may read the same, which would contradict the warning's
+    // "more than".
+    const QString taken = MemoryBudget::text(loss.bytes);
+    if (taken != MemoryBudget::text(limit))
+        sentences.append(HistoryBudget::tr("The pictures took %1.").arg(taken));
+    if (loss.undoSteps > 0) {
+        sentences.append(
+            HistoryBudget::tr("Steps that can no longer be undone: %1.").arg(loss.undoSteps));
+    }
+    if (loss.redoSteps > 0) {
+        sentences.append(
+            HistoryBudget::tr("Steps that can no longer be redone: %1.").arg(loss.redoSteps));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HistoryBudget::HistoryBudget(Session &session, MessageBar &messages, QObject *parent)
     : QObject(parent)
@@ -87,9 +124,17 @@
 void HistoryBudget::clearHistory()
 {
     // Checked again because the history may have changed between scheduling and running.
-    if (keptBytes() <= m_bytes)
+    const qint64 bytes = keptBytes();
+    if (bytes <= m_bytes)
+        return;
+    // Something else may hold objects outside any scene. Without commands nothing can be dropped,
+    // and the warning would be false.
+    const QUndoStack &undoStack = m_session.undoStack();
+    if (undoStack.count() == 0)
         return;
     const bool wasDirty = m_session.isDirty();
+    // The steps are counted now because dropping empties the stack.
+    const Loss loss{bytes, undoStack.index(), undoStack.count() - undoStack.index(), wasDirty};
     Framework::instance().dropUndoCommands();
     // The dirty state is read before dropping and asserted again afterwards, so an unsaved
     // document stays marked as changed.
@@ -99,5 +144,6 @@
         MessageBar::Kind::Warning,
         tr("The history was cleared because its pictures needed more than %1 of memory. "
            "The document has not changed.")
-            .arg(MemoryBudget::text(m_bytes)));
+                .arg(MemoryBudget::text(m_bytes))
+            + QLatin1Char(' ') + lossText(loss, m_bytes));
 }
